When the bitmap reader refuses a file, whoever investigates gets a ReadStatus and a few ReadFacts. The numbers a check compared stay inside the reader: data_too_short does not say how many bytes the rows need, and truncated does not say which offsets the head led to.

Give developers a diagnostic build, chosen by defining TILVAREX_TRACE_BITMAP, that reports on standard error the geometry, offsets and sizes the reader works from, plus the outcome of each load. An ordinary build must print nothing, and statuses, their order and the decoded pictures must stay the same in both builds.

The reader answers with a ReadStatus and leaves some findings in ReadFacts. That is enough for a user-facing message, but not for working out why one particular file was refused. In load_fixed, data_too_short comes from comparing rows_bytes with block_size, and both are locals that disappear on return. The facts hold the depth and the file-size field, so a developer has to redo the stride arithmetic by hand to see what was compared.

The self-describing path has the same weakness in a different form. load_described reads the head and then returns whatever check_described_head answers, and neither the raw fields nor the computed layout leave the function, apart from the depth. In read_truecolour_rows, truncated can be returned because the bytes left are fewer than the stored row size times the height, and neither number is kept. The same status can also come from other steps, so the status alone does not locate the fault.

My first thought is to put more numbers into ReadFacts, but that struct is declared in picture.h and shared by all the readers. It is meant for refusal messages, not for intermediate arithmetic. The second thought is a runtime switch, such as an environment variable, but bitmap.h promises that nothing here prints. A switch fixed when the program is built keeps that promise for every ordinary build, and only someone who defines TILVAREX_TRACE_BITMAP gives it up knowingly.

For the output I use write_line from system.h, which is already included and is described as the one writer of lines on standard error. It composes the program prefix and the newline and writes them in one write, so I don't need a second formatting path. The trace helper builds a step name followed by name=value pairs. The preprocessor only selects a constexpr bool, and the body sits under if constexpr, so the calls are compiled in both builds and cannot quietly stop compiling in the one nobody uses.

The values have mixed types: signed 16-bit geometry, size_t offsets, unsigned 64-bit sizes, a bool and an enum class. Passing them in braces to a plain aggregate with a std::int64_t member would be a narrowing error for several of them. A small constructor template with an explicit conversion avoids a cast at each call. The status therefore prints as its position in the enumeration, with ok as 0. That is terse, but a table of names would be one more thing to keep in step with picture.h.

One side effect needs care. The closing line is written after a read may have failed, and writing to standard error can change errno. A caller probably wants the error of the failed read, so the helper saves errno before building the text and restores it after the write. The reader makes its decisions from values computed before or independently of the trace, so the two builds should return the same status for the same input.

In the fixed reading I want the geometry reported before width_out_of_range can be returned, because a wrapped stride is exactly what someone looking at that status needs to see. This means computing rows_bytes before the width check instead of after it. The move is safe: it is an unsigned 64-bit product of the row count and a 16-bit stride, with no side effect. The checks themselves keep their order, so a file with several faults still gets the same answer.

Take a head in the fixed layout with width 10, height 10, depth 8 and a file-size field of 1178, in a file that holds the full 1078-byte head. The block size is 100, the stride is 12 and the rows need 120 bytes, so today the caller gets data_too_short and neither the 120 nor the 100 is reported. The diagnostic build still returns data_too_short, but first writes "bitmap trace: fixed layout width=10 height=10 stride=12 blockSize=100 rowsBytes=120 delivered=1078". Its closing line begins with "bitmap trace: end status=6".

For a truecolour picture of ten rows of 300 stored bytes with 2900 bytes left, the present code returns truncated because 2900 is below 3000. The diagnostic build returns the same status after a line with left=2900, needed=3000 and rowBytes=300. If the input is a pipe, left is -1 and that check does not apply, and the line shows this as well. Loads refused before any geometry is known, such as a wrong depth in the fixed reading, still get the closing line with the depth and the file-size field.

A test should pin down that the ordinary build writes nothing to standard error for either of these files and that both statuses are unchanged. If the project builds a second configuration with the macro defined, the same cases can run there and check the two quoted lines. A fixed-layout case with width -4 and a positive height is also worth having: it must still answer width_out_of_range, even though rows_bytes is now computed first. The cost in an ordinary build is a few small argument lists per picture, outside the row loop, which the compiler can probably drop.

@@ -1,6 +1,9 @@
 #include "bitmap/bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bitmap/head.h"
@@ -11,6 +14,36 @@
 
 namespace tilvarex {
 namespace {
+
+// The reader's trace, for a build with TILVAREX_TRACE_BITMAP defined: the numbers the reader works
+// from, one line a step on standard error, and how the load ended. Any other build prints nothing.
+#if defined(TILVAREX_TRACE_BITMAP)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A number of the trace and its name: a flag is 0 or 1, a status its place in ReadStatus (ok: 0).
+struct TraceNumber {
+    template <class T>
+    TraceNumber(const char* label, T number) : name(label), value(std::int64_t(number)) {}
+
+    const char* name;
+    std::int64_t value;
+};
+
+// Writes one line: the step, then name=value for each number. errno stays as it was, since a read
+// may just have failed.
+void trace(const char* step, std::initializer_list<TraceNumber> numbers) {
+    if constexpr (kTrace) {
+        const int error = errno;
+        std::string text = step;
+        for (const TraceNumber& number : numbers)
+            text.append(" ").append(number.name).append("=").append(std::to_string(number.value));
+        write_line(stderr, "bitmap trace", text);
+        errno = error;
+    }
+}
 
 // The fixed reading: the checks in their order, then the block; rows are found from its end.
 ReadStatus load_fixed(std::FILE* in, const BitmapHeader& header, std::size_t delivered,
@@ -22,9 +55,11 @@
     if (block_size < 0)
         return ReadStatus::negative_block_size;
     const ImageGeometry g = image_geometry(header);
+    const std::uint64_t rows_bytes = std::uint64_t(row_count(g)) * g.stride;
+    trace("fixed layout", {{"width", g.width}, {"height", g.height}, {"stride", g.stride},
+                           {"blockSize", block_size}, {"rowsBytes", rows_bytes}, {"delivered", delivered}});
     if (g.height > 0 && g.width <= -4)
         return ReadStatus::width_out_of_range;
-    const std::uint64_t rows_bytes = std::uint64_t(row_count(g)) * g.stride;
     if (rows_bytes > std::uint64_t(block_size))
         return ReadStatus::data_too_short;
     if (delivered < kHeadSize)
@@ -54,7 +89,9 @@
                                   Picture& picture, ReadFacts& facts) {
     const std::size_t width = layout.width, height = layout.height;
     const std::int64_t left = source.left();
-    if (left >= 0 && std::uint64_t(left) < std::uint64_t(layout.storedRowBytes) * height)
+    const std::uint64_t needed = std::uint64_t(layout.storedRowBytes) * height;
+    trace("truecolour rows", {{"left", left}, {"needed", needed}, {"rowBytes", layout.storedRowBytes}});
+    if (left >= 0 && std::uint64_t(left) < needed)
         return ReadStatus::truncated;
     if (!allocate_block(picture.block, width * height, false, facts.bytesAsked))
         return ReadStatus::out_of_memory;
@@ -145,9 +182,16 @@
                             const LoadOptions& options, Picture& picture, ReadFacts& facts) {
     const DescribedHead head = read_described_head(header);
     facts.depth = head.depth;
+    trace("described head", {{"infoSize", head.infoSize}, {"width", head.width}, {"height", head.height},
+                             {"depth", head.depth}, {"compression", head.compression},
+                             {"coloursUsed", head.coloursUsed}, {"pixelOffset", head.pixelOffset}});
     DescribedLayout layout;
     if (const ReadStatus checked = check_described_head(head, header, layout); checked != ReadStatus::ok)
         return checked;
+    trace("described layout", {{"paletteStart", layout.paletteStart}, {"entrySize", layout.entrySize},
+                               {"entries", layout.entries}, {"masksEnd", layout.masksEnd},
+                               {"pixelStart", layout.pixelStart}, {"rowBytes", layout.storedRowBytes},
+                               {"topDown", layout.topDown}, {"delivered", delivered}});
 
     // What was read with the head, and the rest of a palette that reaches past it.
     std::vector<std::uint8_t> front(header.bytes.begin(), header.bytes.begin() + std::ptrdiff_t(delivered));
@@ -215,8 +259,12 @@
     const BitmapHeader header{lead.bytes};
     facts.fileSizeField = std::int32_t(read_u32le(&header.bytes[kFileSizeOffset]));
     facts.fixedLayout = !describes_itself(header);
-    return facts.fixedLayout ? load_fixed(in, header, lead.size, options, picture, facts)
-                             : load_described(in, header, lead.size, options, picture, facts);
+    const ReadStatus status = facts.fixedLayout ? load_fixed(in, header, lead.size, options, picture, facts)
+                                                : load_described(in, header, lead.size, options, picture, facts);
+    trace("end", {{"status", status}, {"fixedLayout", facts.fixedLayout}, {"depth", facts.depth},
+                  {"fileSize", facts.fileSizeField}, {"bytesAsked", facts.bytesAsked},
+                  {"paletteEntries", facts.paletteEntries}, {"colours", facts.colours}});
+    return status;
 }
 
 } // namespace tilvarex
